When the server runs with translated messages, the text of a raised exception still begins with the severity, for example "ERREUR:  ", while the same failure from an English server shows only the message itself. Code that shows or compares the exception text therefore gets a different form depending on the server's language. For a failure that comes with the server's message, the exception text should leave out the severity whatever language it is written in. English messages, the full message kept in vxerror, the code and the exception class must stay as they are.

raise_session_error builds two texts from one server message. The full message is decoded into vxerror, and a shortened one, the local variable shown, is passed to raise_with_cursor as the text of the exception. The shortening is meant to drop the severity at the start of the message, because the exception class already says that something failed.

The cause of the problem is how that severity is recognised. The present condition compares the first 8 bytes with three literals, "ERROR:  ", "FATAL:  " and "PANIC:  ", and skips exactly 8 bytes on a match. The server writes the severity in the language it is configured for, so a translated one matches none of the literals. It also need not be 5 letters long, so the constant 8 is wrong for it as well. In that case shown stays equal to message, and the severity remains in the exception text.

Take the message "ERREUR:  division par zéro". None of the three comparisons succeeds today, so the exception text is the whole string. With the new code the result reports "ERREUR" as its severity. That is 6 bytes, the separator adds 3, and the text starts at offset 9 with "division par zéro". For "ERROR:  division by zero" the present code skips 8 bytes, and the new code computes 5 plus 3, so the text is "division by zero" both before and after.

I could add more translated words to the list of literals, but such a list would never be complete, and the words would also have to match the client encoding byte for byte. Cutting at the first colon followed by two spaces is worse, because a message without a severity could contain that sequence in its own wording and lose its beginning. The failed result already holds the answer: ZRTResultGetErrorField is called here for the SQLSTATE, and the field ZRT_DIAG_SEVERITY gives the severity. The header also has ZRT_DIAG_SEVERITY_NONLOCALIZED, but that one is the untranslated name, which is precisely what does not appear in a translated message. Since message and severity come from the same result, I expect their bytes to agree in any encoding.

The severity is only available when the result carries its own message. In the other branch message becomes error.text, the client library's text, and I leave severity null there, just as code is left null. The three English names therefore stay as a second attempt. They also apply when a result has a message but no severity field, or when the reported severity does not begin the message. Every message that is shortened today is therefore still shortened by the same amount, unless the reported severity already matched first, which for an English name removes the same 8 bytes.

The lower bound needs care. The present condition asks for a message longer than 8 bytes, so a message that is just "ERROR:  " is shown whole instead of as an empty string. I keep that rule for every severity by requiring at least one byte after the separator; otherwise the prefix counts as length 0 and the message stays whole. An empty severity field also gives 0, so a message that happens to begin with the separator is not cut. The comparisons use strncmp, which stops at the terminating zero byte, so a message shorter than the severity is read safely.

The severity pointer belongs to the result, as the message and code pointers do. The shortened text is computed in the call to raise_with_cursor, and the result is handed to the exception object only after that, so the pointers are still valid at that point. Computing it there also puts the difference between the exception text and vxerror in one place, and the shown variable is no longer needed.

The function serves statements, COPY, replication and the connection set-up alike, so the exception text changes in all of them when the server's messages are translated. A program that matches on "ERREUR:  " at the start of the exception text will notice, and that is the point of the change. vxerror still receives the untouched message, the class is still chosen from code or connection_bad, and vxcode is decoded as before.

A test should set a translated lc_messages on a server that has the translation installed, provoke a failure, and check that the exception text equals the full message without its severity and separator, while the full message still begins with them. A second check should pin the English form for the same failure. The case of a message that ends right after the separator is hard to provoke from a server, so it probably needs a direct check of the helper or a careful reading.

@@ -1,5 +1,6 @@
 // Server error reporting: turns a recorded failure (a failed result, or the client library's text)
-// into the exception class chosen by SQLSTATE, carrying the message, code, cursor and result.
+// into the exception class chosen by SQLSTATE, carrying the message, code, cursor and result. The
+// text of the exception is the message without its severity, in whatever language the server writes it.
 #include <cstring>
 
 #include "core/errors.h"
@@ -36,6 +37,32 @@
   return -1;
 }
 
+// The length of the prefix that `severity` makes at the start of `message`, with the separator that
+// follows it ("ERROR:  "); 0 when the message begins otherwise or has nothing after the prefix.
+size_t severity_prefix(const char* message, const char* severity) {
+  static constexpr char separator[] = ":  ";
+  constexpr size_t separator_length = sizeof(separator) - 1;
+  const size_t name_length = strlen(severity);
+  if (name_length == 0 || strncmp(message, severity, name_length) != 0) return 0;
+  if (strncmp(message + name_length, separator, separator_length) != 0) return 0;
+  const size_t length = name_length + separator_length;
+  return message[length] ? length : 0;
+}
+
+// The part of `message` after its severity, or the whole message when it begins with none. The
+// server translates the severity, so the one the failed result reports (`severity`, may be null) is
+// tried first, then the untranslated names.
+const char* without_severity(const char* message, const char* severity) {
+  static constexpr const char* untranslated[] = {"ERROR", "FATAL", "PANIC"};
+  if (severity) {
+    if (const size_t length = severity_prefix(message, severity)) return message + length;
+  }
+  for (const char* name : untranslated) {
+    if (const size_t length = severity_prefix(message, name)) return message + length;
+  }
+  return message;
+}
+
 }  // namespace
 
 int raise_session_error(connectionObject* conn, PyObject* cursor, SessionError& error) noexcept {
@@ -45,8 +72,10 @@
   const ZRTResult* res = error.result.get();
   const char* message = ZRTResultGetErrorString(res);
   const char* code = nullptr;
+  const char* severity = nullptr;  // as the message spells it: in the server's language
   if (message && *message) {
     code = ZRTResultGetErrorField(res, ZRT_DIAG_SQLSTATE);
+    severity = ZRTResultGetErrorField(res, ZRT_DIAG_SEVERITY);
   } else {
     message = error.text.c_str();
   }
@@ -56,15 +85,12 @@
     return -1;
   }
   PyObject* cls = code ? sqlstate_class(code) : error.connection_bad ? OperationalError : DatabaseError;
-  const char* shown = message;
-  if (strlen(message) > 8 && (strncmp(message, "ERROR:  ", 8) == 0 || strncmp(message, "FATAL:  ", 8) == 0 ||
-                              strncmp(message, "PANIC:  ", 8) == 0))
-    shown = message + 8;
 
   PyRef vxerror = PyRef::steal(decode_or_report(message, conn->codec_decoder));
   PyRef vxcode = PyRef::steal(decode_or_report(code, conn->codec_decoder));
 
-  PyObject* inst = raise_with_cursor(cls, cursor, conn, shown);
+  // vxerror keeps the full message; the text of the exception leaves the severity out.
+  PyObject* inst = raise_with_cursor(cls, cursor, conn, without_severity(message, severity));
   if (!inst || !PyObject_TypeCheck(inst, &errorType)) return -1;
   auto* err = reinterpret_cast<errorObject*>(inst);
   Py_XINCREF(conn->codec_decoder);
